When the audition is opened again while the transport is playing, the new run keeps the timing of the old one. The playhead can jump to the start until the new stream reaches its position, an early finished report can stop playback, and a device without a clock can pass unnoticed. The jump also affects a play that has to reopen the device. A reopened audition should count as a fresh run from where it really starts, including when the position lies past the new mix's end, so that the transport stays truthful. Ordinary plays, pauses, seeks and stops should behave as now.

The worker judges a run of playing by a handful of marks: `play_requested_at` for the start grace, `seen_running`, `run_started_at` with `run_started_position` for the no-clock check, and `seek_target` with `seek_requested_at` for seek settling. `worker_play` and `worker_seek` set their share of these by hand, and `player_poll_step` reads them all. The trouble is that an audition can also start playing, or be sent to a position, in places that do not set them.

The clearest such place is the playing branch of `reopen_audition`. It clears `seen_running` and calls `play()`, and that is all. `play_requested_at`, `run_started_at` and `run_started_position` still describe the run on the audition that has just been replaced. This branch is probably reached when new sources arrive during playback, or when a running audition refuses the original mix.

The second place is `open_audition`. It seeks the new audition to `state.position`, but it records neither a target nor a request time. The settling test in `player_poll_step` therefore has nothing to hold on to, and whatever the new stream reports first is shown as the position. The engine delivers a seek to the audio thread asynchronously, so an early poll can probably still report the start.

Take a 100-second mix played from 0, with the audition reopened at 60 seconds. If the first poll reports 0, the present code finds no pending seek, so `reported` is 0 and the playhead jumps back to the start before it returns. With the seek recorded, `seek_target` is 60, the distance is far above `kSeekSettleDistance`, and 60 is shown until the stream catches up or `kSeekSettleTime` (180 ms) has passed.

The same example breaks the no-clock check. Suppose the new device swallows samples as fast as it gets them and finishes 0.2 seconds after the reopen, having been seen running. Today `wall` is about 60.2 and `played` is 100, while the limit is 2 × 60.2 + 0.5, about 120.9, so the run passes as an ordinary end. Measured from the reopen, `wall` is 0.2 and `played` is 40 against a limit of 0.9, and the failure is reported.

The start grace is stale too. With `play_requested_at` a minute old, `grace_over` is true on the very first poll, so a finished report ends playback even though the new audition has not been seen running. The grace exists to ignore exactly that report, and a reopened audition needs it as much as one started by the play button.

I could copy the missing assignments into `reopen_audition` and `open_audition`. That would fix today's symptoms, but it would leave the same group of marks written out in several functions, which is how this branch came to miss some of them. I prefer to name the transitions once: `seek_audition` sends the audition to the position and records the settling, `start_run` begins playing with fresh marks, and `end_run` closes a run. Each function then calls the transition it means.

`worker_seek` keeps its own duties, which are clamping the position and publishing it, and it still restarts the run measure through `mark_run_start`. I keep that separate from `start_run` because a seek during playback must not call `play()` or renew the start grace. It only moves the point from which played time is compared with wall time.

`end_run` has to suit three callers. After a pause or a natural end the device is still open, so `idle_since` is set to now. In `stop_after_failure` the audition has already been reset, so `idle_since` must be cleared instead. Testing `state.audition` inside `end_run` covers both, provided the failure path resets the audition first, which it already does. That path also still clears `seek_requested_at` itself.

One case needs its own handling. `open_audition` seeks only when the position is above 0 and below the duration, so a playing transport at or past the end of the new mix gets an audition that is not sought and presumably begins at frame 0. If `start_run` recorded the old position there, the no-clock check would subtract a start that the stream never had. In that case I set the position to 0 and drop any pending seek before the run is marked. It plays from the start as it does now, but the marks agree with it.

I do not put that correction in `open_audition`. `worker_play` also opens a device that was let go while idle, and it probably relies on still seeing a position at the end to decide where to restart. Changing the position that early could bypass that decision, so the correction belongs only to the branch that plays on without asking.

Recording the seek in `open_audition` has one more effect. A pause that arrives before the first poll finds `seek_requested_at` set, so `worker_pause_or_stop` keeps the transport's position instead of reading one the stream may not have reached yet. That is how a pause right after an ordinary seek already behaves. The settling rule also brings its known limit: a run that ends within 180 ms of the seek may show the target as its final position, as it can after any seek.

In `player_poll_step` I move the settling decision and the no-clock calculation into `settled_position` and `ran_without_clock`, beside the functions that write the fields they read. The thresholds, the comparisons and their order stay the same. The no-clock check still needs a finished poll, `seen_running` and `playing`, it still comes before the ordinary end, and it still reports the text for `kStreamNoClock`. No new state is needed, so `PlayerWorkerState` keeps its shape.

Tests should drive `handle_player_command` and `player_poll_step` with the fake backend and a controlled clock. One should replace the sources during playback and report position 0, expecting the old position to stay visible until the settling time is over. Others should check that a finished report within the renewed grace does not stop playback, that a fast finish after a reopen counts as a failed play, and that a shorter mix restarts from 0. A play after an idle release should also hold its position on the first poll.

@@ -72,12 +72,62 @@
   return state.loop_enabled && state.loop_range ? state.loop_range->first : 0.0;
 }
 
+// Sends the audition to the transport's position, which is shown from now on until the
+// audition reports one near it (settled_position).
+void seek_audition(PlayerWorkerState& state) {
+  state.seek_target = state.position;
+  state.seek_requested_at = state.clock->now();
+  if (state.audition) (void)state.audition->seek(to_frames(state.position, state.sample_rate), state.sample_rate);
+}
+
+// The position to show when the audition reports `p`: the target of a seek still settling.
+double settled_position(PlayerWorkerState& state, double p) {
+  if (state.seek_requested_at && std::abs(p - state.seek_target) > kSeekSettleDistance &&
+      !elapsed_at_least(state, state.seek_requested_at, kSeekSettleTime)) {
+    return state.seek_target;
+  }
+  state.seek_requested_at.reset();
+  return p;
+}
+
+// What is played from here on is measured against the wall time from now.
+void mark_run_start(PlayerWorkerState& state) {
+  state.run_started_at = state.clock->now();
+  state.run_started_position = state.position;
+}
+
+// Whether the run that ended at `p` played more than its wall time allows. A device that
+// takes samples as fast as it is given them plays the rest of a take in a fraction of its
+// length, often before its own clock check has decided.
+bool ran_without_clock(const PlayerWorkerState& state, double p) {
+  if (!state.run_started_at) return false;
+  const double wall = std::chrono::duration<double>(state.clock->now() - *state.run_started_at).count();
+  const double played = (p > state.run_started_position ? p : state.duration) - state.run_started_position;
+  return played > kClocklessRatio * wall + kClocklessMargin;
+}
+
+// The open audition plays from the transport's position, with a start grace of its own.
+void start_run(PlayerWorkerState& state) {
+  state.playing = true;
+  state.seen_running = false;
+  state.play_requested_at = state.clock->now();
+  mark_run_start(state);
+  state.audition->play();
+}
+
+// Nothing plays any more; a device still open is idle from now.
+void end_run(PlayerWorkerState& state) {
+  state.playing = false;
+  state.seen_running = false;
+  state.play_requested_at.reset();
+  state.idle_since.reset();
+  if (state.audition) state.idle_since = state.clock->now();
+}
+
 void worker_seek(PlayerWorkerState& state, double t) {
-  state.position = state.seek_target = clamp_to_duration(t, state.duration);
-  state.seek_requested_at = state.clock->now();
-  state.run_started_at = state.seek_requested_at;
-  state.run_started_position = state.position;
-  if (state.audition) (void)state.audition->seek(to_frames(state.position, state.sample_rate), state.sample_rate);
+  state.position = clamp_to_duration(t, state.duration);
+  seek_audition(state);
+  mark_run_start(state);
   write_position(state);
 }
 
@@ -87,11 +137,8 @@
 // the device is let go and the failure counted, so the window says it once.
 void stop_after_failure(PlayerWorkerState& state, std::string text) {
   state.audition.reset();
-  state.playing = false;
-  state.seen_running = false;
-  state.play_requested_at.reset();
+  end_run(state);
   state.seek_requested_at.reset();
-  state.idle_since.reset();
   state.position = restart_position(state);
   const double position = state.position;
   state.shared->transport.update([&](TransportState& s) {
@@ -147,9 +194,7 @@
   std::swap(state.audition, audition);  // the previous one stops as `audition` goes
   audition.reset();
   if (state.loop_enabled && state.loop_range) apply_audition_loop(state, state.loop_range);
-  if (state.position > 0.0 && state.position < state.duration) {
-    (void)state.audition->seek(to_frames(state.position, state.sample_rate), state.sample_rate);
-  }
+  if (state.position > 0.0 && state.position < state.duration) seek_audition(state);
   return {};
 }
 
@@ -169,12 +214,7 @@
     const bool at_end = state.duration > 0.05 && state.position >= state.duration - 0.03;
     if (at_end || (poll.finished && !state.seek_requested_at)) worker_seek(state, restart_position(state));
   }
-  state.playing = true;
-  state.seen_running = false;
-  state.play_requested_at = state.clock->now();
-  state.run_started_at = state.play_requested_at;
-  state.run_started_position = state.position;
-  state.audition->play();
+  start_run(state);
   const double position = state.position;
   state.shared->transport.update([&](TransportState& s) {
     s.playing = true;
@@ -184,10 +224,7 @@
 }
 
 void worker_pause_or_stop(PlayerWorkerState& state, bool stop) {
-  state.playing = false;
-  state.seen_running = false;
-  state.play_requested_at.reset();
-  if (state.audition) state.idle_since = state.clock->now();
+  end_run(state);
   const double restart = restart_position(state);
   if (!state.audition) {
     if (stop) state.position = restart;
@@ -226,8 +263,12 @@
     return false;
   }
   if (state.playing) {
-    state.seen_running = false;
-    state.audition->play();
+    if (state.position >= state.duration) {
+      // Past the end of the mix the audition was not sought: it plays from the start.
+      state.position = 0.0;
+      state.seek_requested_at.reset();
+    }
+    start_run(state);
   } else {
     state.idle_since = state.clock->now();
   }
@@ -453,32 +494,15 @@
   const AuditionPollResult poll = state.audition->poll();
   if (poll.error && state.playing) return stop_after_failure(state, *poll.error);
   const double p = poll.rate != 0 ? static_cast<double>(poll.position) / static_cast<double>(poll.rate) : 0.0;
-  double reported = p;
-  if (state.seek_requested_at && std::abs(p - state.seek_target) > kSeekSettleDistance &&
-      !elapsed_at_least(state, state.seek_requested_at, kSeekSettleTime)) {
-    reported = state.seek_target;
-  } else {
-    state.seek_requested_at.reset();
-  }
+  const double reported = settled_position(state, p);
   if (poll.running && !poll.finished) state.seen_running = true;
   state.position = reported;
   const bool grace_over = elapsed_at_least(state, state.play_requested_at, kPlayStartGrace);
-  if (poll.finished && state.seen_running && state.playing && state.run_started_at) {
-    // A device that takes samples as fast as it is given them plays the rest of a take in a
-    // fraction of its length, often before its own clock check has decided: said as that.
-    const double wall = std::chrono::duration<double>(state.clock->now() - *state.run_started_at).count();
-    const double played = (p > state.run_started_position ? p : state.duration) - state.run_started_position;
-    if (played > kClocklessRatio * wall + kClocklessMargin) {
-      return stop_after_failure(
-          state, std::string(*audio_device_core::stream_error_text(audio_device_core::kStreamNoClock)));
-    }
-  }
-  if (poll.finished && (grace_over || state.seen_running)) {
-    state.playing = false;
-    state.seen_running = false;
-    state.play_requested_at.reset();
-    state.idle_since = state.clock->now();
-  }
+  if (poll.finished && state.seen_running && state.playing && ran_without_clock(state, p)) {
+    return stop_after_failure(
+        state, std::string(*audio_device_core::stream_error_text(audio_device_core::kStreamNoClock)));
+  }
+  if (poll.finished && (grace_over || state.seen_running)) end_run(state);
   const bool playing = state.playing;
   state.shared->transport.update([&](TransportState& s) {
     s.playing = playing;
